A history file name carrying a day its month does not have, such as 31 February, is currently taken as a genuine download time. Names with impossible calendar dates should be refused, leap years included, so that the history only shows dates that can exist.

ParseHistoryFileName reads the date and time fields and then checks their ranges in one condition. The month must lie between 1 and 12, but the day is compared only with the fixed bounds 1 and 31, as the comment above the condition admits. The header promises false for any name HistoryFileName cannot have made, and a real local time never carries 31 February. A file renamed by hand can therefore pass as a download with a date that does not exist, and ListHistory, which is documented to leave out names the history does not make, probably lists it.

For 2026-02-31_10-00-00_QMV-27.q27 the month is 2 and the day is 31, so no part of the present condition refuses the name. With a limit that depends on the month, 31 is compared with 28 and the function returns false. 2024-02-29 must still pass, because 2024 is a leap year and its limit is 29, whereas 2026-02-29 passes today and will be refused.

I compute the length of the month in a small DaysInMonth helper beside Digits and use it in place of the constant 31. Converting the fields with std::mktime and comparing the result would also expose a bad day, but it depends on the local time zone. An hour skipped by a daylight saving change could then make a file unreadable as history after the user moves to another zone. The calendar rule needs only the year and the month, both of which are already parsed. The month bounds stay first in the condition, so the helper is called only with a month from 1 to 12.

The hour, minute and second limits stay as they are, including the accepted seconds value of 60. The comment about the day has to change, since it would become false. Tests should pin down 30 April against 31 April and 29 February in 2024 against 2026. They should also cover the century rule, where 2000 has that day and 1900 does not. Names made from real local times keep parsing, so existing downloads are unaffected.

@@ -50,6 +50,22 @@
         value = value * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// The number of days of month (1 to 12) in year, by the Gregorian leap rule: February has 29 days
+// in 2024 and 2000, but 28 in 2026 and 1900.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+    case 2:
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
 }
 
 // Only the first occurrence is replaced; a format without the mark comes back unchanged.
@@ -116,9 +132,10 @@
         !Digits(name, 8, 2, h.time.tm_mday) || !Digits(name, 11, 2, h.time.tm_hour) ||
         !Digits(name, 14, 2, h.time.tm_min) || !Digits(name, 17, 2, h.time.tm_sec))
         return false;
-    // The day is checked only against 31, not against its month, and a seconds value of 60 is
-    // accepted.
-    if (month < 1 || month > 12 || h.time.tm_mday < 1 || h.time.tm_mday > 31 ||
+    // The day is checked against the length of its month in that year, once the month is known to
+    // be valid. A seconds value of 60 is accepted.
+    if (month < 1 || month > 12 || h.time.tm_mday < 1 ||
+        h.time.tm_mday > DaysInMonth(year, month) ||
         h.time.tm_hour > 23 || h.time.tm_min > 59 || h.time.tm_sec > 60)
         return false;
     h.time.tm_year = year - 1900;
